Several record tests pass without testing what their comments claim. The check that a field name looking like an index is refused passes its arguments in the wrong order, so no such name is ever tried. Other tests would miss a refused Append that rewrites identical bytes or disturbs stored records, a short read that overruns its length, a read-only walk that goes wrong, or a whole-image record read back with its padding. Each of these tests should fail when its claim is broken, because a regression there would otherwise go unnoticed. The engine's behaviour must stay as it is.

The clearest fault is in the check on unknown field names. Its comment says that a name that looks like an index is still looked up as a name, and the call below it is SetFieldTextByName("1", "nope"). That function takes the text first and the field name second, so the call tries to store the text "1" into a field named "nope". The result is false, as expected, but only because "nope" does not exist. The name "1" is never looked up.

Swapping the two arguments is not enough. The table in that test has one field, "id", at index 0, so an engine that wrongly read "1" as an index would still be out of range and would still refuse. The test needs a field at index 1, so that the mistake would find something to write to. I make it a text field, because an automatic number is not a field that a caller sets, and a refusal for that reason would again hide the cause.

With the text field "t" in place, I first store "kept" through SetFieldTextByName("kept", "t"). This call must succeed, and GetFieldText(1) must then return "kept", which pins the argument order with a case that fails if someone reverses it. The old call with "nope" as the name stays, since it is a valid check of an unknown name. Next to it comes SetFieldTextByName("nope", "1"), the call that the comment describes.

Take an engine that resolves "1" to index 1. Under the present lines, SetFieldTextByName("1", "nope") still returns false and the test passes. Under the new lines, SetFieldTextByName("nope", "1") returns true and the check fails. I also append after the refusals and read the last record, because a setter could return false and still have changed the edit record. Correct behaviour gives "kept" there, while a stray write would give "nope".

The reading side gets the same treatment: GetFieldTextByName("1") and GetFieldText(-1) must both be empty, next to the existing checks for "nope" and index 5. The index -1 matters because it is what FieldIndex returns for a name that it does not find. The error text is checked after all of these calls and before the extra Append, so the check still speaks about the quiet refusals.

The refused duplicate has a subtler gap. The test compares the file's bytes before and after, and its comment says that not even the header is rewritten. A byte comparison cannot show that. If Close wrote the unchanged header again, the file would hold the same bytes, and the comparison would succeed although a write had taken place.

The in-memory file already has a failWrites switch, which is consulted on every WriteAt call, so it can be set after the table is open. I set it between Open and the SetFieldText with "ALICE". From then on any write throws a FileError, whether its bytes differ or not, and the exception fails the test. Counting writes would need a new member in the shared helper, and the switch already does the job. The byte comparison stays as a second, independent check. This relies on the documented rules that a refused record writes nothing and that Close writes the header only when records were appended.

The test in which the edit record survives a refusal looks only at the last record, "b" with the note "kept". Had the refused Append put that note on the stored "a", nothing would notice. A walk from First to the end settles it: "a" with an empty note, then "b", then no further record. I prefer the walk to the header's record count, because it shows the contents as well as the number of records that the key reaches.

In the image test, only image[0] is checked against a literal value. The other bytes are compared with the record read back, so if Append damaged the caller's text and stored the same damage, both sides would agree. I compare the whole image with an id of 1 in four little-endian bytes followed by "wxyz". The existing comparison then ties the stored record to the same value.

The short read in that test asks for 2 bytes into a buffer of exactly 2 bytes. If the engine copied 4 bytes, the extra 2 would land outside the array, and the test might well pass unless a memory checker is running. A buffer of 4 bytes filled with 0xEE makes this visible. A correct read leaves 1, 0, 0xEE, 0xEE, while a read of 4 bytes would leave 1, 0, 0, 0 and fail on part[2]. The comment above the test speaks of a 2-byte buffer, so it has to change too.

The read-only test claims that the table can be walked, yet it makes one First call on one record and never reads a value. With two records, First must reach number 1, Next must reach number 2, and another Next must fail. The refused Append, its error text and the comparison of the file's contents follow unchanged.

The test for whole-image records reads back only "cdefgh", which fills its 6-byte field. The interesting text is "ab", which is stored with four zero bytes after it and must come back as two characters. I add First for that record, check both numbers, and check that the two bytes at offset 15380 are still -1 after the header has been written back. None of this needs a change in the engine, and the checks that exist today all remain.

@@ -199,6 +199,9 @@
   const std::string before = files["t"]->bytes;
 
   ASSERT_TRUE(table.Open("t"));
+  // From here on any write throws, so rewriting the same bytes is caught too, which the comparison
+  // at the end could not see.
+  files["t"]->failWrites = true;
   ASSERT_TRUE(table.SetFieldText(0, "ALICE"));  // equal ignoring case
   EXPECT_FALSE(table.Append());
   EXPECT_EQ(table.GetErrorText(), "the key is unduplicated");
@@ -226,11 +229,18 @@
   ASSERT_TRUE(table.Last(0));
   EXPECT_EQ(table.GetFieldText(0), "b");
   EXPECT_EQ(table.GetFieldText(1), "kept");
+  // The refusal left the stored "a" alone: its note is still empty, and the walk finds two records.
+  ASSERT_TRUE(table.First(0));
+  EXPECT_EQ(table.GetFieldText(0), "a");
+  EXPECT_EQ(table.GetFieldText(1), "");
+  ASSERT_TRUE(table.Next(0));
+  EXPECT_EQ(table.GetFieldText(0), "b");
+  EXPECT_FALSE(table.Next(0));
 }
 
 // A size of 0 means the whole record image: 4 bytes of id, then 4 of text. The AutoInc number is
 // written back into the caller's image, so the image read back matches byte for byte. With a size
-// of 2 the read fills a 2-byte buffer whose first byte holds the id's low byte.
+// of 2 the read fills the first two bytes of a larger buffer, the id's low half, and no more.
 TEST(RecordsTest, AppendOfAnImageNumbersItAndCopiesOut) {
   testing::MemoryFileOpener files;
   CRecordTable table(files);
@@ -240,12 +250,19 @@
   std::uint8_t image[8] = {0, 0, 0, 0, 'w', 'x', 'y', 'z'};
   ASSERT_TRUE(table.Append(image, 0));
   EXPECT_EQ(image[0], 1);  // the number goes into the image too
+  // Only the number changes: the id's other bytes stay zero and the text stays as given.
+  const std::string numbered = testing::Bytes().I32(0, 1).Text(4, "wxyz").str();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), sizeof image), numbered);
   std::uint8_t out[8] = {};
   ASSERT_TRUE(table.First(0, out, 0));
   EXPECT_EQ(std::memcmp(out, image, 8), 0);
-  std::uint8_t part[2] = {};
+  // The last two bytes are there to show a read that goes past the size asked for.
+  std::uint8_t part[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   ASSERT_TRUE(table.First(0, part, 2));
   EXPECT_EQ(part[0], 1);
+  EXPECT_EQ(part[1], 0);
+  EXPECT_EQ(part[2], 0xEE);
+  EXPECT_EQ(part[3], 0xEE);
 }
 
 // A table opened read-only can still be walked. Append fails with its own text, and the file on
@@ -258,12 +275,18 @@
     ASSERT_TRUE(table.AddField("id", ftAutoInc, -1));
     ASSERT_TRUE(table.Create(path));
     ASSERT_TRUE(table.Append());
+    ASSERT_TRUE(table.Append());
     ASSERT_TRUE(table.Close());
   }
   const std::string before = testing::ReadFile(path);
   CRecordTable table;
   ASSERT_TRUE(table.Open(path, AccessMode::kReadOnly));
+  // The walk reaches both records, in order, and then ends.
   EXPECT_TRUE(table.First(0));
+  EXPECT_EQ(table.GetFieldText(0), "1");
+  EXPECT_TRUE(table.Next(0));
+  EXPECT_EQ(table.GetFieldText(0), "2");
+  EXPECT_FALSE(table.Next(0));
   EXPECT_FALSE(table.Append());
   EXPECT_EQ(table.GetErrorText(), "the table is open read-only");
   ASSERT_TRUE(table.Close());
@@ -293,7 +316,14 @@
   EXPECT_EQ(bytes.substr(15472, 10), testing::Bytes().I32(0, 1).Text(4, "ab").I16(8, 0).str());
   ASSERT_TRUE(table.Open("t"));
   ASSERT_TRUE(table.Last(0));
+  EXPECT_EQ(table.GetFieldText(0), "2");
   EXPECT_EQ(table.GetFieldText(1), "cdefgh");
+  // The text shorter than its field comes back without the zero padding stored after it.
+  ASSERT_TRUE(table.First(0));
+  EXPECT_EQ(table.GetFieldText(0), "1");
+  EXPECT_EQ(table.GetFieldText(1), "ab");
+  // The header written back after the appends still says whole images.
+  EXPECT_EQ(files["t"]->bytes.substr(15380, 2), testing::Bytes().I16(0, -1).str());
 }
 
 // An unknown name or an out-of-range index fails or reads as empty, and no error text is set.
@@ -301,14 +331,27 @@
   testing::MemoryFileOpener files;
   CRecordTable table(files);
   ASSERT_TRUE(table.AddField("id", ftAutoInc, -1));
-  ASSERT_TRUE(table.Create("t"));
-  ASSERT_TRUE(table.Append());
-  ASSERT_TRUE(table.First(0));
-  // A name that looks like an index is still looked up as a name and is not found.
+  ASSERT_TRUE(table.AddField("t", ftText, 8));
+  ASSERT_TRUE(table.Create("t"));
+  // The text comes first and the field name second; a known name is accepted.
+  ASSERT_TRUE(table.SetFieldTextByName("kept", "t"));
+  ASSERT_TRUE(table.Append());
+  ASSERT_TRUE(table.First(0));
+  EXPECT_EQ(table.GetFieldText(1), "kept");
   EXPECT_FALSE(table.SetFieldTextByName("1", "nope"));
   EXPECT_EQ(table.GetFieldTextByName("nope"), "");
+  // A name that looks like an index is still looked up as a name and is not found, although a
+  // field with index 1 exists.
+  EXPECT_FALSE(table.SetFieldTextByName("nope", "1"));
+  EXPECT_EQ(table.GetFieldTextByName("1"), "");
   EXPECT_EQ(table.GetFieldText(5), "");
+  EXPECT_EQ(table.GetFieldText(-1), "");
   EXPECT_EQ(table.GetErrorText(), "");
+  // The refused calls did not touch the edit record: appending it stores the same text again.
+  ASSERT_TRUE(table.Append());
+  ASSERT_TRUE(table.Last(0));
+  EXPECT_EQ(table.GetFieldText(0), "2");
+  EXPECT_EQ(table.GetFieldText(1), "kept");
 }
 
 }  // namespace
